Renaming a tar entry to a short name does not always take effect. An entry whose header has the ustar magic but which is preceded by a GNU long-name record keeps that record, so the saved archive still shows the old name. The same happens when two such records precede an entry, because one survives; long link targets share that flaw. A leftover ustar prefix can also stay in front of the short name.

After a rename to at most 100 bytes, the new name should be the one read back. Once the record is gone, a later long name on a ustar entry follows the ustar limits and may be refused.

`SetStoredName` picks one of several ways to put a name into the headers, and each way builds its own closure in `edit`, which `EditHeaders` then applies. The short-name way is the one that goes wrong. It removes the long-name record only when `gnu` is true, and `gnu` looks at `format_` and at the magic of the entry header. Neither of those says whether an 'L' record actually precedes the entry.

The flag that does say so already exists: `long_records_ & kLongNameRecord`. The branch for longer names tests it before it looks at any format, so the code already accepts that a record can stand before a header of any layout. The short-name branch should follow the same fact. As it stands, an entry with the ustar magic and `format_` equal to `tarUstar` makes `gnu` false, and its record survives the rename.

Take such an entry with one 'L' record that holds a name of 120 bytes, and call `SetStoredName("b.txt")`. Under the present lines `clear_prefix` is true and `gnu` is false, so the prefix field is blanked, "b.txt" goes into the name field, and the record with its data block stays in front. The comment above the decision says that readers take a long-name record wherever it stands, so the next reader reports the 120-byte name. In memory the item says "b.txt", which hides the fault until the archive is opened again.

With the new lines the same call chooses `Place::kNameField`, clears the `kLongNameRecord` bit and calls `RemoveLongNameRecord`. The record header and its one data block go, so three header blocks become one, and the name field holding "b.txt" is the only name left for a reader to find.

`RemoveLongNameRecord` has a related weakness. It asks `LongNameRecord` for one index, erases that record with its data, and returns. If two 'L' records precede an entry, the second one remains and becomes the name that readers take. That affects plain GNU entries too, where the removal does run today. Repeating the search until it returns a negative index fixes this. Every round erases at least the record header, so the loop ends.

The function takes the record type as `flag`, so the loop covers 'K' records in the same way. Setting a short link target probably goes through it as well, which means that a doubled link record gets the same cure without any special handling. The call that passes 'K' should be checked, but its contract does not change: afterwards no record of that type is left.

The prefix field is the third place where part of an old name can survive. `clear_prefix` requires both `format_ == tarUstar` and the ustar magic. Readers decide by the magic alone, as the existing comment says, and `format_` can be set from outside through `SetFormat`. I therefore blank the prefix for a short name whenever the header has the ustar magic. A header without that magic is left alone, because the old GNU layout keeps other fields there.

The smallest repair would be to swap `gnu` for the record bit in the short-name branch. I prefer to restructure the function, because the fault comes from its shape: four closures each repeat some of the header writing, and each has to remember what the others clean up. Deciding on a `Place` first and applying it in a single closure puts the record handling in one spot, where a name that goes into the header fields always drops the record.

The order of the decision matters and I keep it. A short name is tested first, then an existing record, then `tarV7`, which throws `EAbTarBadFileName`, then `gnu`, then `tarUstar`, and anything else throws `EAbTarBadOp`. All of these throws happen before `long_records_` or the blocks change, so a refused name leaves the item as it was. The two record cases can share one place, because the closure updates a record when it finds one and inserts one otherwise.

There is one ordering trap inside the closure. Inserting or erasing records changes the block vector, so a pointer into the entry header taken beforehand could dangle. I take `header` only after the record step. The name is captured by value, as it is today, because the closure may wait until the blocks are loaded. `split` and `ustar_header` are also fixed at the moment of the call.

The search for the ustar split can become a small function, `UstarSplit`. The present loop scans from the end, skips a "/" whose index is over 155, and takes the first one at or below 155, provided that at most 100 bytes follow it. That is the last "/" at index 155 or lower, which `rfind('/', kPrefixWidth)` finds directly. One check on the bytes to its right completes the rule, and the window of 102 bytes is no longer needed.

A few values confirm that the rule is the same. A name of 50 bytes, a "/" and 50 more bytes gives index 50 both ways. With 256 bytes and a "/" at 155, exactly 100 bytes follow and the split is accepted. At 257 bytes the present size test throws, while the new function finds at least 101 bytes to the right of any allowed "/", returns `npos`, and the caller throws the same `EAbTarBadFileName`. A split at index 0 is still accepted as before; that rule is not part of this problem.

One consequence deserves attention. Today a ustar entry that keeps its stale record can still take a name of any length afterwards, because the record branch matches. Once a short rename has dropped the record, a later long name goes through the prefix split and is refused if no "/" fits. That is the treatment an entry that never had a record already gets, so I consider it right, but a caller that renames twice can notice it.

Tests should write the headers and read them back, since the item's own `StoredName` is correct even when the blocks are not. The cases are a ustar header behind one 'L' record renamed to "b.txt", a GNU header behind two 'L' records, two 'K' records with a shortened link, and a stale prefix under the ustar magic when `format_` is not `tarUstar`. Each rename should be tried with the blocks in memory and with the change waiting for `LoadHeaderBlocks`. Split cases at 101, 256 and 257 bytes guard the rewritten search.

@@ -22,6 +22,16 @@
 constexpr std::int64_t kMaxEntrySize = std::int64_t{1} << 56;
 
 constexpr char kLongLinkName[] = "././@LongLink";
+
+// Where the ustar layout divides a name over 100 bytes: the last "/" with at most 155 bytes
+// left of it, for the prefix field. At most 100 bytes may stand right of it, for the name
+// field; npos when the name cannot be divided so.
+std::size_t UstarSplit(std::string_view name) {
+  const std::size_t split = name.rfind('/', static_cast<std::size_t>(kPrefixWidth));
+  if (split == std::string_view::npos) return split;
+  const std::size_t right = name.size() - split - 1;
+  return right <= static_cast<std::size_t>(kNameWidth) ? split : std::string_view::npos;
+}
 
 std::string DataText(const std::string& data) {
   // The name ends at its NUL; a record without one holds the name up to its size.
@@ -599,14 +609,15 @@
 }
 
 void TAbTarItem::RemoveLongNameRecord(char flag) {
-  const int record = LongNameRecord(flag);
-  if (record < 0) return;
   std::vector<Block>& blocks = BlocksInMemory();
   std::vector<TarBlockKind>& kinds = KindsInMemory();
-  std::size_t end = static_cast<std::size_t>(record) + 1;
-  while (end < kinds.size() && kinds[end] == TarBlockKind::kRecordData) ++end;
-  blocks.erase(blocks.begin() + record, blocks.begin() + static_cast<std::ptrdiff_t>(end));
-  kinds.erase(kinds.begin() + record, kinds.begin() + static_cast<std::ptrdiff_t>(end));
+  // Every one of the type: readers would take a second record once the first is gone.
+  for (int record = LongNameRecord(flag); record >= 0; record = LongNameRecord(flag)) {
+    std::size_t end = static_cast<std::size_t>(record) + 1;
+    while (end < kinds.size() && kinds[end] == TarBlockKind::kRecordData) ++end;
+    blocks.erase(blocks.begin() + record, blocks.begin() + static_cast<std::ptrdiff_t>(end));
+    kinds.erase(kinds.begin() + record, kinds.begin() + static_cast<std::ptrdiff_t>(end));
+  }
 }
 
 void TAbTarItem::SetLongNameRecordData(int record, const std::string& name) {
@@ -688,64 +699,53 @@
   const bool gnu = format_ == tarOldGnu || format_ == tarGnu || Magic() == kGnuMagic;
   // How the name goes into the headers is decided now, from what the entry holds now; the
   // blocks follow (see EditHeaders).
-  std::function<void(TAbTarItem&)> edit;
+  enum class Place { kNameField, kRecord, kPrefixField } place;
+  std::size_t split = std::string::npos;  // the "/" after the prefix, for kPrefixField
   if (name.size() <= static_cast<std::size_t>(kNameWidth)) {
-    const bool clear_prefix = format_ == tarUstar && ustar_header;
-    if (gnu) long_records_ &= static_cast<std::uint8_t>(~kLongNameRecord);
-    edit = [name, clear_prefix, gnu](TAbTarItem& item) {
-      if (clear_prefix) WriteText(item.Header().data() + kPrefixOffset, kPrefixWidth, "");
-      if (gnu) item.RemoveLongNameRecord();
-      WriteText(item.Header().data() + kNameOffset, kNameWidth, name);
-    };
+    place = Place::kNameField;
   } else if (long_records_ & kLongNameRecord) {
-    edit = [name](TAbTarItem& item) {
-      if (const int record = item.LongNameRecord(); record >= 0) {
-        item.SetLongNameRecordData(record, name);
-      } else {
-        item.InsertLongNameRecord(name);
-      }
-      WriteText(item.Header().data() + kNameOffset, kNameWidth, name.substr(0, kNameWidth));
-    };
+    place = Place::kRecord;
   } else if (format_ == tarV7) {
     throw EAbTarBadFileName();
   } else if (gnu) {
-    long_records_ |= kLongNameRecord;
-    edit = [name](TAbTarItem& item) {
-      item.InsertLongNameRecord(name);
-      WriteText(item.Header().data() + kNameOffset, kNameWidth, name.substr(0, kNameWidth));
-    };
+    place = Place::kRecord;
   } else if (format_ == tarUstar) {
-    if (name.size() > static_cast<std::size_t>(kPrefixWidth + 1 + kNameWidth)) {
-      throw EAbTarBadFileName();
-    }
-    // The split must leave at most 100 bytes right of the "/" and 155 left of it.
-    // (A name of 101 bytes is scanned whole: the window of 102 bytes is wider than it.)
-    const std::size_t window = kNameWidth + 2;
-    const std::size_t lowest = name.size() > window ? name.size() - window : 0;
-    std::size_t split = std::string::npos;
-    for (std::size_t i = name.size(); i-- > lowest;) {
-      if (name[i] != '/') continue;
-      if (name.size() - i - 1 > static_cast<std::size_t>(kNameWidth)) throw EAbTarBadFileName();
-      if (i <= static_cast<std::size_t>(kPrefixWidth)) {
-        split = i;
-        break;
-      }
-    }
+    split = UstarSplit(name);
     if (split == std::string::npos) throw EAbTarBadFileName();
     // A V7 header among ustar ones takes the ustar magic, without which no reader looks at the
     // prefix field (its other fields are laid out alike).
     if (!ustar_header) std::memcpy(magic_.data(), kUstarMagic.data(), kMagicWidth);
-    edit = [name, split, ustar_header](TAbTarItem& item) {
-      if (!ustar_header) {
-        std::memcpy(item.Header().data() + kMagicOffset, kUstarMagic.data(), kMagicWidth);
-      }
-      WriteText(item.Header().data() + kPrefixOffset, kPrefixWidth, name.substr(0, split));
-      WriteText(item.Header().data() + kNameOffset, kNameWidth, name.substr(split + 1));
-    };
+    place = Place::kPrefixField;
   } else {
     throw EAbTarBadOp();
   }
-  EditHeaders(std::move(edit));
+  if (place == Place::kRecord) {
+    long_records_ |= kLongNameRecord;
+  } else {
+    long_records_ &= static_cast<std::uint8_t>(~kLongNameRecord);
+  }
+  EditHeaders([name, place, split, ustar_header](TAbTarItem& item) {
+    // Readers take a long-name record over the header's own fields, whatever the header's
+    // layout: none may stay behind when the name goes into those fields.
+    if (place != Place::kRecord) {
+      item.RemoveLongNameRecord();
+    } else if (const int record = item.LongNameRecord(); record >= 0) {
+      item.SetLongNameRecordData(record, name);
+    } else {
+      item.InsertLongNameRecord(name);
+    }
+    std::uint8_t* header = item.Header().data();  // taken now: the records move the blocks
+    if (place == Place::kPrefixField) {
+      if (!ustar_header) std::memcpy(header + kMagicOffset, kUstarMagic.data(), kMagicWidth);
+      WriteText(header + kPrefixOffset, kPrefixWidth, name.substr(0, split));
+      WriteText(header + kNameOffset, kNameWidth, name.substr(split + 1));
+      return;
+    }
+    if (place == Place::kNameField && ustar_header) {
+      WriteText(header + kPrefixOffset, kPrefixWidth, "");
+    }
+    WriteText(header + kNameOffset, kNameWidth, name.substr(0, kNameWidth));
+  });
   SetStoredNameText(name);
   SetDiskPath(name);
 }
